The test of the "Sample assignment" dialog can pass without proving what it says. After pressing Apply or Cancel it pumps messages for a fixed 50 ms and then looks whether a dialog is still modal, which does not show that the outcome arrived. The check that Cancel changes nothing can therefore pass before Cancel has been handled, and on a slow machine the Apply checks can fail for no good reason. Refused and cancelled answers should be shown to leave the row's assignment alone, a blank velocity should be shown to clear one that was there, and a failed answer should end the test.

The helper `answer` fills in the two fields, calls `exitModalState(button)`, runs the dispatch loop for 50 ms and then expects `dialog()` to be null. Its own comment says that the outcome arrives asynchronously, so everything the test checks afterwards depends on that delivery having happened. Nothing in the helper establishes this. It relies on 50 ms being enough, and the one check it makes looks at something else.

That check is weak because of how JUCE ends a modal state. On the message thread, `exitModalState` marks the modal item inactive at once and triggers an async update, and the callbacks run only in that update. `getModalComponent(0)`, which `dialog()` relies on, counts active items only. So `dialog()` is already null when `exitModalState` returns, whether or not the workspace has heard the answer.

The Cancel case suffers most. The test sets the status to "kept", opens the dialog, answers "E3" with button 0 and expects "kept". Suppose that a regression made Cancel apply the entry, and that the async update came after 60 ms. With the fixed wait, the status is still "kept" at 50 ms and the check passes, although E3 is about to be written. If the helper waits for delivery, it runs a second 50 ms turn, the entry is applied, and the check on the status fails as it should. For Apply the same delay has the opposite effect: the test reads the row too early and fails although the program is right.

I want the helper to wait for the delivery itself. `ModalComponentManager::attachCallback` adds a further callback to the open dialog, and the manager runs all callbacks of a dismissed item in one async update. JUCE calls the most recently attached one first, so mine runs before the workspace's, but that order does no harm: both run inside the same message, and my loop looks at the result only after the dispatch loop has returned. The callback also receives the return value, so the helper can confirm that the button it pressed is the one that was delivered.

One alternative is a longer fixed wait, but that slows down each answer and still proves nothing. Another is to wait until the window is deleted, as `answerAlert` does for alerts. That depends on the dialog deleting itself when dismissed, which is probably so here but is a detail of how the workspace opens it. A callback does not depend on it. I keep turns of 50 ms, so each answer pumps at least as long as it does now, and I allow 200 of them, which makes ten seconds before the helper gives up.

The stored result needs some care. If the wait gives up, the callback is still attached and may run after `answer` has returned, so a captured reference to a local variable would dangle. A `shared_ptr` to an `optional<int>` held by the callback avoids that, and the empty optional naturally means that nothing has been delivered yet.

A fatal assertion inside a helper returns only from the helper. At present, when no dialog is open, `ASSERT_NE` records a failure in `answer` and the test body carries on against rows that were never answered, which produces a string of misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first answer that could not be given or was not delivered. This becomes more important once the helper has a second fatal check.

The refused entries and Cancel are said to change nothing, but for a refused entry the test looks only at the message and the absent mapping, and for Cancel only at the status. `TakeAssignment::apply` also writes the recorded velocity and its override and marks the state as edited. An entry such as "D3" with "128" that was refused with the right message but still stored 128 would pass today. A small local check, used after each refused entry and after Cancel, covers the mapping, the recorded velocity, the override and the edited flag.

The same row exposes another empty check. The test says that a blank velocity clears the recorded one, yet nothing in these lines gives row 1 a recorded velocity first, so its absence at the end proves little. I give the row a recorded velocity of 90 with the override set and `edited` false before the refused entries. If a refused "0" were stored, the new check would see 0 instead of 90. When the blank answer is finally applied, 90 has to disappear, whereas an implementation that ignored the blank would leave 90 in place and be caught.

That setup should not disturb the later expectations. A new mapping is documented to get velocities 0 to 127 whatever was recorded, so an upper velocity of 127 remains right after the blank answer. The row keeps its place until the swap, which happens while the last dialog is open, so index 1 is correct for all the untouched checks. No program behaviour changes; the test only becomes stricter about when it looks and what it looks at.

@@ -45,15 +45,25 @@
         return dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
     }
 
-    /** Types into the open dialog and presses Apply (1) or Cancel (0); its outcome arrives asynchronously. */
+    /** Types into the open dialog, presses Apply (1) or Cancel (0) and returns once the outcome, which arrives
+        asynchronously, was delivered. Fails fatally without a dialog and when nothing arrives in ten seconds;
+        call it through ASSERT_NO_FATAL_FAILURE. */
     static void answer(const juce::String& root, const juce::String& velocity, int button)
     {
         auto* window = dialog();
         ASSERT_NE(window, nullptr);
         window->getTextEditor("root")->setText(root);
         window->getTextEditor("velocity")->setText(velocity);
+        // A dismissed dialog stops being modal at once, before its callbacks run, so dialog() cannot tell when
+        // the outcome was delivered; a callback of our own can. Shared: it may outlive a wait that gave up.
+        const auto delivered = std::make_shared<std::optional<int>>();
+        juce::ModalComponentManager::getInstance()->attachCallback(
+            window, juce::ModalCallbackFunction::create([delivered](int result) { *delivered = result; }));
         window->exitModalState(button);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        for (int turn = 0; turn < 200 && ! delivered->has_value(); ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        ASSERT_TRUE(delivered->has_value()) << "the dialog's outcome never arrived";
+        EXPECT_EQ(delivered->value(), button);
         EXPECT_EQ(dialog(), nullptr);
     }
 };
@@ -109,7 +119,7 @@
     EXPECT_EQ(window->getTextEditorContents("velocity"), "100");
     WorkspaceProbe::shot(*window, "sample-assignment");
     probe.markExportStepsDone();
-    answer(" D#3 ", "64", 1);
+    ASSERT_NO_FATAL_FAILURE(answer(" D#3 ", "64", 1));
     // Names and mappings are asked again; the rows the mapping review kept stay kept.
     const auto& steps = std::as_const(probe.exportAll()).steps();
     EXPECT_FALSE(steps.namingDone() || steps.nordMappingDone() || steps.velocityPreviewDone());
@@ -127,7 +137,22 @@
               "Sample assignment updated. Open the mapping preview to review key zones and velocity ranges.");
     EXPECT_EQ(probe.pool()[0].root, 63);
 
-    // Refused entries change nothing; Cancel delivers nothing.
+    // Refused entries change nothing; Cancel delivers nothing. The row has a recorded velocity to lose.
+    probe.editRows(
+        [](auto& all)
+        {
+            all[1].state.recorded = 90;
+            all[1].state.velocityOverride = true;
+            all[1].state.edited = false;
+        });
+    const auto expectUntouched = [&]
+    {
+        const auto state = probe.rows()[1].state;
+        EXPECT_FALSE(state.mapping.has_value());
+        EXPECT_EQ(state.recorded, 90);
+        EXPECT_TRUE(state.velocityOverride);
+        EXPECT_FALSE(state.edited);
+    };
     const struct
     {
         const char* root;
@@ -138,19 +163,20 @@
         SCOPED_TRACE(std::string(entry.root) + " / " + entry.velocity);
         probe.setStatus("");
         probe.editAssignment(1);
-        answer(entry.root, entry.velocity, 1);
+        ASSERT_NO_FATAL_FAILURE(answer(entry.root, entry.velocity, 1));
         EXPECT_EQ(probe.status(), TakeAssignment::invalidEntryMessage);
-        EXPECT_FALSE(probe.rows()[1].state.mapping.has_value());
+        expectUntouched();
     }
     probe.setStatus("kept");
     probe.editAssignment(1);
-    answer("E3", "", 0);
+    ASSERT_NO_FATAL_FAILURE(answer("E3", "", 0));
     EXPECT_EQ(probe.status(), "kept");
+    expectUntouched();
 
     // A blank velocity clears the recorded one; the row is found by its file even after rows moved.
     probe.editAssignment(1);
     probe.editRows([](auto& all) { std::swap(all[0], all[1]); });
-    answer("E3", "", 1);
+    ASSERT_NO_FATAL_FAILURE(answer("E3", "", 1));
     rows = probe.rows();
     ASSERT_TRUE(rows[0].state.mapping.has_value());
     EXPECT_EQ(rows[0].source.getFileName(), "Strings_D3.wav");
